Range requests for file downloads go wrong when a number in the Range header is too big for a 64-bit signed integer. Such a number is taken as 0, so a client asking for "from here to a huge end" gets one byte or a 416, and a start far past the end gets the file from byte 0. Oversized numbers should behave like any other number beyond the file's size.

The range branch of withFileBody converts the captured digits with QString::toLongLong() and never looks at whether the conversion succeeds. When the digits exceed the qint64 maximum, 9223372036854775807, toLongLong() returns 0. Zero is a valid byte position, so the code carries on with a range that the client never asked for. A client that sends the largest unsigned 64-bit number to mean "to the end" is enough to trigger this.

Take a 1000-byte file. For "bytes=0-18446744073709551615", last starts at 999 and std::min(999, 0) turns it into 0, so the reply covers one byte, 0 to 0. With "bytes=500-18446744073709551615", last is again 0, which is before first, and the request is refused with 416. A start of 18446744073709551615 with no end becomes first = 0, so the client receives bytes 0 to 999 although it asked for a position past the end. The suffix form "bytes=-18446744073709551615" computes first = 1000 - 0, which is past the end and also gives 416.

The arithmetic around these conversions already treats large numbers correctly: std::min cuts an end to the last byte, std::max stops a suffix at byte 0, and a start at or beyond the size is refused. The only thing missing is that an oversized number must stay large. I therefore put the conversion in a small helper, rangeNumber, which returns the qint64 maximum when toLongLong() reports failure. The alternative is to treat such a header as one that does not parse and send the whole file, as the comment above withFileBody describes. That would suit the huge end after a start of 0, but a client resuming from byte 500 would get the file from the beginning, and a start past the end would not get its 416.

With the helper, the first example gives 0 to 999 and the second gives 500 to 999. The oversized start becomes 9223372036854775807, which is past the end, so it gets 416. The oversized suffix gives std::max(0, 1000 - 9223372036854775807), which is 0, so the range is the whole file. That subtraction cannot overflow, because size is not negative. The helper relies on receiving digits only. Each captured group that reaches it must also be non-empty, since an empty string would fail to convert and become the maximum. The suffix branch probably depends on an earlier check that refuses "bytes=-", while the end of a range is tested for emptiness right there. Numbers that fit in qint64 convert as they do today, so ordinary ranges keep their results, and an end before its start still gets 416.

A test should request a small file with each of the four headers above and check the status, the Content-Range and the length of the body. It should also use 9223372036854775807 and 9223372036854775808 as the end, since these are the last value that converts and the first that does not, and both must give the same reply. The helper needs the limits header for std::numeric_limits.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 #include <zip.h>
 
@@ -399,6 +400,16 @@
 
 namespace {
 
+// A number of a Range header, given as one or more digits. A number too large for qint64 becomes
+// the largest qint64, so it still lies beyond the end of any file; toLongLong() alone would make
+// it 0. For a 1000-byte file, "bytes=500-18446744073709551615" gives 500–999 and
+// "bytes=18446744073709551615-" gives 416.
+qint64 rangeNumber(const QString &digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
 // The reply with the file as its body: all of it, or the one range the request asks for
 // ("bytes=a-b", "bytes=a-", "bytes=-n"). A list of ranges, or one that does not parse, gets the
 // whole file; so does If-Range with another validator.
@@ -419,11 +430,13 @@
         qint64 first = 0;
         qint64 last = size - 1;
         if (m.captured(1).isEmpty()) {
-            first = std::max<qint64>(0, size - m.captured(2).toLongLong());
+            // A suffix longer than the file starts at its first byte.
+            first = std::max<qint64>(0, size - rangeNumber(m.captured(2)));
         } else {
-            first = m.captured(1).toLongLong();
+            first = rangeNumber(m.captured(1));
+            // An end beyond the file is cut to its last byte.
             if (!m.captured(2).isEmpty())
-                last = std::min(last, m.captured(2).toLongLong());
+                last = std::min(last, rangeNumber(m.captured(2)));
         }
         // A request that starts past the end, or whose end is before its start, gets 416 with the
         // file's size in Content-Range.
